When a check in the VAT list or base driver tests fails, the output often does not say what went wrong. A lookup that returns null can crash the run, a wrong construction error is not quoted, some default-body cases merge the return value with the state check, and the looped cases do not say which iteration failed. Failures in these places should state the case and the values found. Please also cover an out-of-range index into the VAT list, the message when the derived driver has no IPv4 address, and SendData when both sends would fail.

These tests check the right behaviour, but several of them fail badly. When one of them breaks, the developer has to attach a debugger or add prints to learn what the driver actually returned. I want each failure in these places to carry its own explanation, and I want to close three small gaps in what the tests say about errors.

The lookup test is the worst case. It guards `findItemByKDV(18)` with `ASSERT_NE`, but then it dereferences `findItemByID(2)` and `findItemByID(3)` with no guard. If `findItemByID(2)` ever returned null, the expression `list.findItemByID(2)->KDV` would read through a null pointer, and the process would most likely die before GoogleTest could report anything. The remaining tests in the same process would then be lost too.

One answer is an `ASSERT_NE` before every dereference. That doubles the lines, and it stops the test at the first missing record although the later lookups are independent. I prefer a small helper, `recordIs`, that takes the pointer and the three expected numbers. For a null pointer it says that there is no such record, and for a mismatch it prints the record found next to the expected one. A null from `findItemByID(2)` therefore becomes an ordinary failure, and the test goes on.

The helper also sharpens the checks. Today rate 18 is only tied to ID 1, and ID 2 only to rate 8. With `recordIs` the lookups must give the whole records 1, 18, 1 and 2, 8, 2, exactly as `AddKDV` received them. The assignment to `DepartmanID` still needs a real pointer, so an `ASSERT_NE` stays directly before that statement.

The same test is a good place to pin down what a bad index does. `Items` goes through `std::vector::at`, so an index outside the list raises `std::out_of_range`, unlike a failed lookup, which gives null. With four records, index 4 is the first one past the end. Index -1 converts to a huge `size_t` and fails in the same way, so I check both sides.

The construction test has a different weakness. It catches `std::runtime_error` and tests whether the text contains "IPv4", but a failed `EXPECT_TRUE` on `contains` only reports false. If the message became "no address", the present output would not show those words. The new check quotes the message that it received, so the cause can be read from the log.

The derived driver is held to less in that test. Its comment says that it fails in the same way, yet `EXPECT_THROW` only looks at the exception type. I move the try and catch into `failsNamingIPv4` and pass both constructions to it as lambdas, so both must mention IPv4. The base constructor is the one that raises here, so the derived driver gets the same text.

This also removes an ordering effect. `FAIL()` returns from the test, so a base driver that wrongly constructs hides the result for the derived one. With a helper that returns an `AssertionResult`, both expectations are evaluated. An exception of another type is not caught by the helper and still reaches GoogleTest, which reports it as a failure, so I add no extra handler.

In the default-body table, three cases combine two questions with `&&`. If `KDVDepartmanlari` returned true but left the string as "eski", the lambda would give false, and the report would only say that false is not true. Under the new lines the return value passes, and a separate failure says that the text is "eski" instead of an empty one. The `&&` also means that a false return skips the state check, which no longer happens.

I considered adding fields for the expected connection state to `DefaultBodyCase`. That would force an expectation onto every row, including ones where the state is not the subject. Putting the extra `EXPECT` calls into the lambdas is possible as well, but they sit inside one large macro invocation, so the reported line would probably be that of the macro. Named functions above the table avoid both problems, and the comment about lambdas joining two checks has to change with them.

For text comparison I add `textIs`. GoogleTest has no knowledge of `QString`, and it probably prints one as a sequence of character codes, which is hard to read for a word such as "önceki". A global `PrintTo` overload would fix that everywhere, but other test sources that compare `QString` without seeing the overload would then instantiate the same printer differently. A static helper confined to this source carries no such risk. The parameterised test also says whether the body had to clear or keep the earlier `ErrorString`.

The two loops need to identify their iteration. `DefaultConnectLeavesConnectedAsItWas` runs once for false and once for true, and a failure of `EXPECT_TRUE(d.Connect())` looks the same in either pass. A `SCOPED_TRACE` naming the start state settles that. The `SendData` loop gets a trace with the two configured results, and its call-list comparison also prints the calls as plain names.

The `SendData` table lacks the case in which both sends would fail. It has a row for each single failure, so I add one with both results false. `SendKDV` fails first, so the overall result is false and the call list holds only `SendKDV`. This confirms that the second failure is never reached.

No expectation is weakened by any of this. `textIs` uses the same `QString` equality as before, an empty `QString()` matches what `isEmpty()` accepts, and the call lists are still compared as lists. I include `<functional>` and `<stdexcept>` directly, because the new helpers and checks name `std::function`, `std::runtime_error` and `std::out_of_range`. To confirm the messages, it is worth temporarily breaking one expected value per helper and reading the output.

@@ -3,7 +3,33 @@
 
 #include <QHostAddress>
 #include <QStringList>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+
+// Compares two texts and shows both when they differ. GoogleTest does not know QString and would
+// print it as a list of character codes.
+static ::testing::AssertionResult textIs(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is \"" << actual.toStdString()
+                                         << "\" instead of \"" << expected.toStdString() << '"';
+}
+
+// Compares a whole VAT record. A missing record is reported like any other failure, where
+// dereferencing the null pointer would end the test program.
+static ::testing::AssertionResult recordIs(PKDV record, int ID, int KDV, int DepartmanID)
+{
+    if (!record)
+        return ::testing::AssertionFailure() << "there is no such record";
+    if (record->ID == ID && record->KDV == KDV && record->DepartmanID == DepartmanID)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the record is ID " << record->ID << ", KDV " << record->KDV << ", DepartmanID "
+        << record->DepartmanID << " instead of ID " << ID << ", KDV " << KDV << ", DepartmanID "
+        << DepartmanID;
+}
 
 // Checks the VAT list and the base driver by direct calls, with no device attached. A driver takes
 // its LocalIP while it is constructed, from a replaceable static address provider, so tests that
@@ -23,18 +49,21 @@
     list.AddKDV(3, 18, 7);
     list.AddKDV(2, 1, 9);
 
-    // ASSERT stops the test here, because the next line dereferences the same lookup.
-    ASSERT_NE(list.findItemByKDV(18), nullptr);
-    EXPECT_EQ(list.findItemByKDV(18)->ID, 1);
-    EXPECT_EQ(list.findItemByID(2)->KDV, 8);
-    EXPECT_EQ(list.findItemByID(3)->DepartmanID, 7);
+    EXPECT_TRUE(recordIs(list.findItemByKDV(18), 1, 18, 1));
+    EXPECT_TRUE(recordIs(list.findItemByID(2), 2, 8, 2));
+    EXPECT_TRUE(recordIs(list.findItemByID(3), 3, 18, 7));
     EXPECT_EQ(list.findItemByKDV(5), nullptr);
     EXPECT_EQ(list.findItemByID(4), nullptr);
+    // ASSERT stops the test here, because the next statement dereferences the same lookup.
+    ASSERT_NE(list.findItemByID(3), nullptr);
     // The record stays owned by the list, so a change through the pointer sticks.
     list.findItemByID(3)->DepartmanID = 4;
     // Items counts from zero, so index 2 is the third record added, the one with ID 3, whose
     // department went from 7 to 4.
-    EXPECT_EQ(list.Items(2)->DepartmanID, 4);
+    EXPECT_TRUE(recordIs(list.Items(2), 3, 18, 4));
+    // A failed lookup gives null, but an index outside the four records raises, on either side.
+    EXPECT_THROW(list.Items(4), std::out_of_range);
+    EXPECT_THROW(list.Items(-1), std::out_of_range);
 }
 
 TEST(DeviceKDVList, ResetReturnsCountAndEmpties)
@@ -103,22 +132,31 @@
     EXPECT_EQ(d.LocalIP(), QStringLiteral("10.1.2.3"));
 }
 
+// Runs a construction that must fail for want of an address. Written as try and catch rather than
+// EXPECT_THROW because the message is checked too: it must mention IPv4, and a message that does
+// not is quoted. Any other exception is left to GoogleTest, which reports it as a failure.
+static ::testing::AssertionResult failsNamingIPv4(const std::function<void()>& construct)
+{
+    try {
+        construct();
+    } catch (const std::runtime_error& e) {
+        if (QString::fromUtf8(e.what()).contains(QStringLiteral("IPv4")))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the message does not mention IPv4: \"" << e.what() << '"';
+    }
+    return ::testing::AssertionFailure() << "constructed without an address";
+}
+
 TEST(DeviceBase, ConstructionFailsWithoutAnIPv4Address)
 {
     AddressListGuard guard;
     TYNOKCBase::setLocalAddressProvider([] { return QStringList(); });
-    // Written as try and catch rather than EXPECT_THROW because the message is checked too: it
-    // must mention IPv4.
-    try {
-        TYNOKCBase d;
-        FAIL() << "constructed without an address";
-    } catch (const std::runtime_error& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("IPv4")));
-    }
+    EXPECT_TRUE(failsNamingIPv4([] { TYNOKCBase d; }));
     auto script = std::make_shared<PrinterScript>();
-    // The derived driver runs the same base constructor, so it fails in the same way even though
-    // it is given a printer.
-    EXPECT_THROW(TestDriver { script }, std::runtime_error);
+    // The derived driver runs the same base constructor, so it fails in the same way, with the
+    // same kind of message, even though it is given a printer.
+    EXPECT_TRUE(failsNamingIPv4([&script] { TestDriver d(script); }));
 }
 
 TEST(DeviceBase, SystemAddressListHoldsOnlyNonLoopbackIPv4)
@@ -154,8 +192,9 @@
     // The earlier text tells clearing apart from leaving alone. StartDocument must empty it, while
     // ReadLogoLines returns false and must leave it as it is.
     d.setErrorString(QStringLiteral("önceki"));
-    EXPECT_EQ(c.run(d), c.result);
-    EXPECT_EQ(d.ErrorString(), c.clearsError ? QString() : QStringLiteral("önceki"));
+    EXPECT_EQ(c.run(d), c.result) << "returned by " << c.name;
+    EXPECT_TRUE(textIs(d.ErrorString(), c.clearsError ? QString() : QStringLiteral("önceki")))
+        << c.name << (c.clearsError ? " must clear" : " must keep") << " the earlier ErrorString";
 }
 
 // These two have static storage so that the lambdas below can reach them without capturing
@@ -163,13 +202,36 @@
 static QStringList g_list;
 static TMemDataSet g_empty;
 
-// Some lambdas join the return value with a check of the state, so an expected true covers both.
+// Three bodies are checked for more than their result. They are functions rather than lambdas in
+// the table, so that a failed check reports its own line, apart from the value returned.
+static bool connectAndCheckState(TYNOKCBase& d)
+{
+    const bool result = d.Connect();
+    EXPECT_TRUE(d.Connected()) << "Connect must leave a connected driver connected";
+    return result;
+}
+
+static bool disConnectAndCheckState(TYNOKCBase& d)
+{
+    const bool result = d.DisConnect();
+    EXPECT_FALSE(d.Connected()) << "DisConnect must set Connected to false";
+    return result;
+}
+
+static bool departmanlariAndCheckText(TYNOKCBase& d)
+{
+    // Filled beforehand, so that an empty string afterwards proves the method cleared it.
+    QString s = QStringLiteral("eski");
+    const bool result = d.KDVDepartmanlari(s);
+    EXPECT_TRUE(textIs(s, QString())) << "KDVDepartmanlari must empty the string it is given";
+    return result;
+}
+
+// The expected value is what the method itself returns; the functions above check the rest.
 // The Send methods get null datasets, which the default bodies must accept.
 INSTANTIATE_TEST_SUITE_P(Device, DeviceBaseDefaults,
-    ::testing::Values(DefaultBodyCase { "Connect",
-                          [](TYNOKCBase& d) { return d.Connect() && d.Connected(); }, true, true },
-        DefaultBodyCase { "DisConnect",
-            [](TYNOKCBase& d) { return d.DisConnect() && !d.Connected(); }, true, true },
+    ::testing::Values(DefaultBodyCase { "Connect", connectAndCheckState, true, true },
+        DefaultBodyCase { "DisConnect", disConnectAndCheckState, true, true },
         DefaultBodyCase {
             "ReadLogoLines", [](TYNOKCBase& d) { return d.ReadLogoLines(g_list); }, false, false },
         DefaultBodyCase { "WriteLogoLines", [](TYNOKCBase& d) { return d.WriteLogoLines(g_list); },
@@ -190,19 +252,13 @@
         DefaultBodyCase { "ZReport", [](TYNOKCBase& d) { return d.ZReport(); }, true, false },
         DefaultBodyCase {
             "FisKes", [](TYNOKCBase& d) { return d.FisKes(&g_empty, 1, 1); }, false, false },
-        DefaultBodyCase { "KDVDepartmanlari",
-            [](TYNOKCBase& d) {
-                // Filled beforehand, so that an empty string afterwards proves the method cleared
-                // it.
-                QString s = QStringLiteral("eski");
-                return d.KDVDepartmanlari(s) && s.isEmpty();
-            },
-            true, false }),
+        DefaultBodyCase { "KDVDepartmanlari", departmanlariAndCheckText, true, false }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DeviceBase, DefaultConnectLeavesConnectedAsItWas)
 {
     for (const bool before : { false, true }) {
+        SCOPED_TRACE(before ? "starting connected" : "starting not connected");
         TYNOKCBase d;
         d.setConnected(before);
         d.setErrorString(QStringLiteral("önceki"));
@@ -210,7 +266,7 @@
         // returns true and Connected stays false.
         EXPECT_TRUE(d.Connect());
         EXPECT_EQ(d.Connected(), before);
-        EXPECT_TRUE(d.ErrorString().isEmpty());
+        EXPECT_TRUE(textIs(d.ErrorString(), QString()));
     }
 }
 
@@ -246,14 +302,19 @@
         { true, true, true, { "SendKDV", "SendStok" } },
         { true, false, false, { "SendKDV", "SendStok" } },
         { false, true, false, { "SendKDV" } },
+        // When both would fail, the first failure already ends the work.
+        { false, false, false, { "SendKDV" } },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+            << "SendKDV returns " << c.kdv << ", SendStok returns " << c.stok);
         // A new driver for each case starts with an empty call list.
         DispatchDriver d;
         d.kdvResult = c.kdv;
         d.stokResult = c.stok;
         EXPECT_EQ(d.SendData(nullptr, nullptr), c.result);
-        EXPECT_EQ(d.calls, c.calls);
+        EXPECT_EQ(d.calls, c.calls)
+            << "calls made: " << d.calls.join(QStringLiteral(", ")).toStdString();
     }
 }
 
